A container that requires one type for its entries refuses a plain number or choice key that an attribute of the same type accepts. An int can't go into a vector of doubles, and "slow" can't go into a vector of a choice type, so callers must build the exact object first. Setting, appending and inserting an entry should accept these values by the same rules as attributes. An unknown choice key should be a type_error about the choice. Containers whose type has its own setattr, or which have executable members, should receive values as given, as they do today.

The conversion that callers want already exists, but it stops too early. `fitted` returns `x.object()` at once when the owner's type is not an attribute set type, and only an attribute set gets as far as `widened` and the choice handling. For every other owner, the object that is passed on is the one the caller gave, whatever type the container requires of its entries.

That containers can require a type is plain from `refuse_entry`, which reads `map->entrytype()` and puts its name into the `type_error` as the expected type. So the information needed for fitting is available at the moment of the write, and today it only serves to explain the refusal.

Appending and inserting are further away still. `append_value` hands `x.object()` to `vect_append` or to the owner's `append`, and `insert_value` hands it to `vect_insert`. Neither goes through `fitted` at all, so even an extended `fitted` would not help them unless they call something that needs no key.

Take a vector whose entry type is double and a call that inserts the int 5 at position 0. Under the present lines the int object goes to `vect_insert`, the container does not take it, and `refuse_entry` throws a `type_error` that expects "double". With the new lines the entry type is looked up first, `widened` should give a double with the value 5, and that object is inserted. `widened` is the same function that attributes rely on, so I leave the decision about which conversions are lossless to it.

The second example is a vector of a choice type Speed and the string "slow". Today the string itself is offered and refused, because its type is not Speed. With the change, `wanted->newobj()` makes a new choice, `assign_choice` sets it to "slow", and the choice is stored. If the key does not exist, `assign_choice` probably throws its own `type_error` about a choice of that type. The error is then still a `type_error`, but its text speaks of the choice and not just of the type's name, which I think is the more useful message.

I split `fitted` into its two questions. Which type is wanted depends on the owner: an attribute set declares it for each key through a `cAttspec`, and another container has one type for all entries. What to do with a value once the type is known is the same for both. So `declared_type_of` and `entry_type_of` answer the first question, `fitted_to` answers the second, and the rules for attributes and entries can't drift apart. Copying the tail of `fitted` into the append path would be shorter today, but it would leave two sets of rules.

Another way would be to try the write with the given object and convert only after a refusal. I don't want that, because a refusal may arrive as an exception from `guarded` or as a false result, and for a set a false result can also mean that an equal value exists. Fitting before the write keeps one attempt and one meaning for each result.

Types of the program need care. A type with its own setattr may do something deliberate with an int, and converting the value first would change what that method receives. So `fitted_entry` fits only if `uses_library_method(*owner, mid_setattr)` holds, which also excludes objects with executable members. Such owners get the given object exactly as now. Attribute sets keep their present behaviour, where the value is fitted whatever the method is, so I do not put this condition in front of their branch.

Nil remains a special case. `value_access::object` presumably gives a null reference for nil, while `fitted_to` calls `given->type()`, so nil must not reach it. Both `fitted_entry` and `fitted` therefore return `x.object()` for nil before they ask for a fit. In the attribute branch the nil test also stays ahead of `owner->type().getattr(key)`, so storing nil still does not trigger that lookup.

The order in `append_value` matters. Making a choice calls `newobj`, which can be user code, and that code could in principle append to the same vector. The report takes its key from the current size, so I compute the object to store first and construct the `change_report` afterwards. For the same reason `entry_type_of` returns a shared `typeref` and not a borrowed pointer: the type must stay alive while `newobj` runs, even if someone replaces the container's entry type meanwhile.

Sets become more consistent as well. If a set of doubles holds 1.0 and a caller appends the int 1, the object offered to the set is now a double, so the set's own comparison can find the equal value and `append_value` returns false, as its contract says. One thing that callers may notice is that `equal` is false for objects of different types. A search for the int 1 in a vector of doubles therefore probably still finds nothing, even though appending the int 1 works. That matches how a double attribute compares with an int, and I leave it alone.

Sharing is the other visible consequence. A value of the right type is returned by `fitted_to` as given, so the container still shares the caller's object. A fitted value is a new object, and later changes to the caller's int do not reach the entry. This arises only where the types differ, which are the cases that the library's containers refuse now.

`refuse_entry` can use `entry_type_of` too, so the question of whether there is an entry type is asked in one place. Its text does not change: the type's name if there is one, else "what ... accepts". It continues to describe `x`, not the fitted object, because the caller should see the value that they passed. The comment about a choice that can't be made also needs a new wording, since the given value may now go to a container and not only to setattr.

Tests should pin down an int stored by key, appended and inserted in a container of doubles, each read back as a double, and the same three operations with the key of a choice. A string offered to a container of doubles must still be a `type_error`, and an unknown choice key must be one without changing the size. A set of doubles with 1.0 should return false for the int 1. I also want a case for a type with its own setattr that records the type of the object it receives, to show that an int still arrives as an int, and one that checks that a double appended to a vector of doubles is shared and not copied.

@@ -3,8 +3,9 @@
  * directly while its type keeps the library's getattr. Otherwise, or for a void entry under
  * declared-type rules, they call the type's getattr. walk_plainly() is a quicker walk for paths of
  * plain words and gives up on anything else. Writes go through the type's methods, or a library
- * vector's own, inside guarded(). A change_report is made before each write and fired only after
- * the write succeeds.
+ * vector's own, inside guarded(). Before that, fitted() turns a number or the key of a choice into
+ * an object of the type that the attribute or the container requires. A change_report is made
+ * before each write and fired only after the write succeeds.
  */
 #include "value/place.h"
 
@@ -76,14 +77,22 @@
     return found;
 }
 
+// The type that the container requires of all its entries; null if it requires none, or if the
+// owner is not a container. The result is shared, so that it outlives user code that gives the
+// container another entry type.
+typeref entry_type_of(objref const &owner) {
+    cMapObj const *const map = cat::as_map(owner);
+    if (!map || !map->entrytype()) return typeref();
+    cTypeObj &required = *map->entrytype();
+    return typeref::share(&required);
+}
+
 // For an entry that the container did not accept, without raising an error: its type is not the one
 // that the container requires.
 [[noreturn]] void refuse_entry(objref const &owner, value const &x) {
-    cMapObj const *const map = cat::as_map(owner);
-    bool const has_type = map && map->entrytype();
-    throw type_error(
-        {}, has_type ? map->entrytype()->name() : "what " + owner->type().name() + " accepts",
-        description(x));
+    typeref const wanted = entry_type_of(owner);
+    throw type_error({}, wanted ? wanted->name() : "what " + owner->type().name() + " accepts",
+                     description(x));
 }
 
 bool is_present(objref const &owner, step &key) {
@@ -221,27 +230,50 @@
 
 namespace {
 
-// The object to store if an attribute of a declared type is set to x: for the key of a choice that
-// choice, and for a number the same number with the attribute's wider type. RUNS USER CODE
-objref fitted(objref const &owner, objref const &key, value const &x) {
-    // Nil, and values for owners that are not attribute sets, are stored as given.
-    if (x.is_nil() || !is_attribute_set_type(owner->type())) return x.object();
+// The type that an attribute set declares for the key; null if it does not declare the key.
+typeref declared_type_of(objref const &owner, objref const &key) {
     objref declared;
     {
         cat::CaughtErrors const ignored; // setattr reports a key that is not declared
         declared = owner->type().getattr(key);
     }
     auto const *const spec = dynamic_cast<cAttspec const *>(declared.get());
-    typeref const wanted = spec ? typeref::share(spec->get_type()) : typeref();
+    return spec ? typeref::share(spec->get_type()) : typeref();
+}
+
+// The object to store where the type `wanted` is required: for the key of a choice that choice, and
+// for a number the same number with the wider type. Any other value is returned as given, and so is
+// every value if `wanted` is null. x must not be nil. type_error: the choice does not have the key.
+// RUNS USER CODE
+objref fitted_to(typeref const &wanted, value const &x) {
     objref const &given = value_access::object(x);
     if (!wanted || &given->type() == wanted.get()) return given;
     if (objref const number = widened(given, *wanted)) return number;
     if (!is_choice_type(*wanted) || !given->type().is_keytype()) return given;
     objref const choice = guarded([&] { return wanted->newobj(); });
-    // If no choice can be made, the given value goes to setattr, which may refuse it.
+    // If no choice can be made, the given value goes to the attribute set or the container, which
+    // may refuse it.
     if (cObj::is_bad(choice)) return given;
     assign_choice(*choice, given);
     return choice;
+}
+
+// The object to store if x becomes an entry of a container that is not an attribute set: x fitted
+// to the container's entry type. RUNS USER CODE
+objref fitted_entry(objref const &owner, value const &x) {
+    // Nil is stored as given. A type with its own setattr, or an object with executable members,
+    // gets the value unchanged, since such a method may treat an int in its own way.
+    if (x.is_nil() || !uses_library_method(*owner, mid_setattr)) return x.object();
+    return fitted_to(entry_type_of(owner), x);
+}
+
+// The object to store if the entry at the key is set to x. In an attribute set, the type declared
+// for the key decides; in any other container, the entry type does. RUNS USER CODE
+objref fitted(objref const &owner, objref const &key, value const &x) {
+    if (!is_attribute_set_type(owner->type())) return fitted_entry(owner, x);
+    // Nil is stored as given, without a look at the declaration.
+    if (x.is_nil()) return x.object();
+    return fitted_to(declared_type_of(owner, key), x);
 }
 
 } // namespace
@@ -276,14 +308,16 @@
 
 bool append_value(objref const &owner, value const &x) {
     refuse_cycle(owner, x, 2);
+    // Fitting can run user code that changes the owner, so the size is read only after it.
+    objref const stored = fitted_entry(owner, x);
     // The report's key is the index that the entry will take: with three entries, 3.
     change_report report(owner, cat::as_map(owner)->size(), written::inserted);
     bool const appended = guarded([&] {
         // A library vector appends straight to its hash, and all other owners use the type's
         // append().
         if (owner->is_vector() && uses_library_method(*owner, mid_setattr))
-            return cat::as_map(owner)->datamap().vect_append(x.object());
-        return owner->append(x.object());
+            return cat::as_map(owner)->datamap().vect_append(stored);
+        return owner->append(stored);
     });
     if (appended) report.fire();
     return appended;
@@ -291,9 +325,11 @@
 
 void insert_value(objref const &owner, int position, value const &x) {
     refuse_cycle(owner, x, 2);
+    objref const stored = fitted_entry(owner, x);
     change_report report(owner, position, written::inserted);
-    // Inserts straight into the hash, without the type's method.
-    if (!guarded([&] { return cat::as_map(owner)->datamap().vect_insert(position, x.object()); }))
+    // Inserts straight into the hash, without the type's method. A refusal describes x, the value
+    // that the caller gave, and not the fitted object.
+    if (!guarded([&] { return cat::as_map(owner)->datamap().vect_insert(position, stored); }))
         refuse_entry(owner, x);
     report.fire();
 }
